The marks of a chosen search result outlive the text they belong to. On the Board, once the task dialog is closed, the old query stays set because its task is still the selected one, and reopening the card can show stale marks. Moving to Home or Timeline keeps it as well. In those three views the highlight should last only while the dialog shows its task, and returning to the List should not bring it back. Also, choosing a result that opens in the preview pane should close a task dialog left open, which would otherwise cover the result.

search_highlight_clear is meant to drop the highlight once its task is no longer on screen. Today it decides this from three paths: the reference, the board's open_path and the selected task. It does not look at view_mode. The selection counts whenever the Reference tab is not showing, and an open reference counts in any view. Both rules assume that the preview pane is there to show the text.

That assumption does not hold on the Board. The comment in search_choose says so: the reader is used when the pane has room and the Board is not showing, and otherwise the task opens in the board's dialog. Home and Timeline are in the same position, since search_choose leaves them for the List before it shows anything. So the file already knows which views have the reader, but search_highlight_clear does not apply that knowledge.

Take an open task at path "t/7.md", chosen on the Board with the query "dark". The dialog opens, and board.open_path equals the highlight path, so the highlight is rightly kept. When the dialog closes, open_path is empty. With no reference open, the present code falls through to selected_task_of, finds "t/7.md" again, sets on_screen to true and returns early. highlight_query stays "dark". With the new rule the dialog does not match, the Board has no reader, and the answer is false, so the path and the query are cleared and reveal_frames becomes 0.

I want one small predicate for whether a view has the reader, used both where a result is opened and where the highlight is judged. The alternative is to add a test for View_Mode::Board to the selection rule alone. That would fix the example but leave an open reference counting on the Board, and it would leave Home and Timeline wrong. Clearing the highlight when the dialog closes would mean changing the board's code, and it would miss a plain change of view. A check made from the current state covers each of these ways of leaving the text.

The order inside the on-screen test matters. The dialog comes first, because it can show a task over any view: in a narrow window search_choose opens it over the List. Only after that may a view without the reader answer no. For the List and the Plan the remaining rules give the same answer as now: a matching reference counts on either tab, and the selection counts only while the Reference tab is not showing. I keep the either-tab rule on purpose, so that switching between the two tabs does not lose the marks.

The choice itself has a related gap. When a result goes to the reader, the present branch either calls reference_open or sets refocus, and neither line deals with a dialog that is already open. Suppose the view is the List, board.open_path is "t/3.md" from a choice made while the window was narrow, and the user picks "t/7.md" in a window of at least pick_narrow_width. Nothing in this branch empties open_path, so the dialog for "t/3.md" can stay in front of the newly chosen text. Calling board_close first removes it. Its declaration says that it closes the dialog when it shows a task, so it should do nothing in the usual case. I place it before reference_open so that the focus request of a closed task comes last.

The rest of search_choose has to keep its results. Leaving Home and Timeline for the List becomes "no reader and not the Board", which selects the same two modes, because the List and the Plan are the modes with a reader. By the time the reader or the dialog is chosen, the view is the List, the Plan or the Board, so the shared predicate agrees with the present comparison against View_Mode::Board. The test for a showing Reference tab is also written out in search_closed, and I share it there without changing its meaning.

One limit remains: search_highlight_clear receives no viewport width, so it treats the List as having the reader even in a narrow window. Giving it the width would change its signature and its caller in the window build, which is a separate step. The visible cost of the new rule is that going from the List to the Board and back drops the marks. I think that is right, since the text did leave the screen.

Tests should pin down the highlight on the Board with the dialog open on its task, where it stays, and with the dialog closed while the task is still selected, where the path and query become empty. The same check belongs with an open reference on Home. In the List, the selected task and the open reference must both still keep the highlight. For the choice, a test should set an open dialog, choose an open and a closed result at width 1280, and expect open_path to be empty each time, while a choice at 600 still opens the dialog.

@@ -1,5 +1,6 @@
 // varnel/views/search_choice.cpp: a chosen search result applied to the selection, the view
-// mode, the reader's highlight, the reference pane and the board's task dialog.
+// mode, the reader's highlight, the reference pane and the board's task dialog. Whether the view
+// has the reader decides both where a result opens and how long its highlight lasts.
 #include "varnel/views/search_choice.h"
 
 #include "varnel/app_state.h"
@@ -10,18 +11,40 @@
 
 namespace varnel {
 
+namespace {
+
+// Whether the view has the preview pane, and with it the reader and the reference. The Board
+// shows a task's text only in its dialog, Home and Timeline not at all.
+bool search_view_has_reader(View_Mode mode) {
+    return mode == View_Mode::List || mode == View_Mode::Plan;
+}
+
+// Whether the preview pane is on its Reference tab with a reference open.
+bool search_reference_shown(const App_State& app) {
+    return !app.views.reference.path.empty() && app.views.preview_tab == Preview_Tab::Reference;
+}
+
+// Whether the highlighted task still has a place in the view that shows its text.
+bool search_highlight_on_screen(const App_State& app) {
+    const std::string& path = app.store.search.highlight_path;
+    // The dialog is asked first: in a narrow window it opens over the other views too.
+    if (!app.views.board.open_path.empty() && path == app.views.board.open_path) return true;
+    if (!search_view_has_reader(app.views.view_mode)) return false;
+    // An open reference counts on either tab, so that switching tabs keeps its marks.
+    if (!app.views.reference.path.empty() && path == app.views.reference.path) return true;
+    // While the Reference tab shows, the selected task's own text is not on screen, so the
+    // selection counts only when that tab is not showing.
+    if (search_reference_shown(app)) return false;
+    const Task* selected = selected_task_of(app.store);
+    return selected && selected->path == path;
+}
+
+}  // namespace
+
 void search_highlight_clear(App_State& app) {
     Task_Search& s = app.store.search;
     if (s.highlight_path.empty() && s.highlight_query.empty()) return;
-    const std::string& path = s.highlight_path;
-    bool on_screen = (!app.views.reference.path.empty() && path == app.views.reference.path) ||
-                     (!app.views.board.open_path.empty() && path == app.views.board.open_path);
-    const bool reference_shown = !app.views.reference.path.empty() && app.views.preview_tab == Preview_Tab::Reference;
-    // While the Reference tab shows, the selected task's own text is not on screen, so the
-    // selection counts only when that tab is not showing.
-    if (!on_screen && !reference_shown)
-        if (const Task* selected = selected_task_of(app.store)) on_screen = selected->path == path;
-    if (on_screen) return;
+    if (search_highlight_on_screen(app)) return;
     s.highlight_path.clear();
     s.highlight_query.clear();
     s.reveal_frames = 0;
@@ -36,7 +59,8 @@
     // Must come before select_task, which looks the index up in the selected project.
     select_project(app, result.project);
     // Home and Timeline are left for the List; a project opened in the Board stays there.
-    if (app.views.view_mode == View_Mode::Home || app.views.view_mode == View_Mode::Timeline) view_mode_set(app, View_Mode::List);
+    if (!search_view_has_reader(app.views.view_mode) && app.views.view_mode != View_Mode::Board)
+        view_mode_set(app, View_Mode::List);
     app.store.search.highlight_path = path;
     app.store.search.highlight_query = query;
     app.store.search.reveal_frames = search_reveal_frames;
@@ -51,15 +75,19 @@
         }
         select_task(app, result.task);
     }
-    // The reader is used when the pane has room and the Board is not showing; otherwise the task
-    // opens in the board's dialog.
-    if (app.views.view_mode != View_Mode::Board && viewport_width >= pick_narrow_width) {
+    // The reader is used when the view has it and the pane has room; otherwise the task opens in
+    // the board's dialog.
+    const Project& project = app.store.snapshot.projects[size_t(result.project)];
+    if (search_view_has_reader(app.views.view_mode) && viewport_width >= pick_narrow_width) {
+        // A dialog still open, from a choice made in a narrower window, would cover the reader.
+        // Closed first, so that the focus reference_open asks for is the last one asked.
+        board_close(app);
         if (closed)
-            reference_open(app, path, app.store.snapshot.projects[size_t(result.project)].path);
+            reference_open(app, path, project.path);
         else
             app.store.search.refocus = true;
     } else {
-        board_open(app, app.store.snapshot.projects[size_t(result.project)].tasks[size_t(result.task)]);
+        board_open(app, project.tasks[size_t(result.task)]);
     }
     app.shell.rebuild = true;
 }
@@ -76,7 +104,7 @@
         } else {
             app.views.focus_pane = Focus_Pane::Tasks;
             app.views.reveal_selection = true;
-            if (!app.views.reference.path.empty() && app.views.preview_tab == Preview_Tab::Reference)
+            if (search_reference_shown(app))
                 app.views.reference.focus_pending = true;
             else
                 app.views.preview_focus_pending = true;
